The OLE data tests exercise COleDataObject only against the clipboard. Attaching the object to the data of a drag, which is what a drop hook depends on, has no coverage. Cover it: the dragged text and its block, a drag that carries no text, the fact that a drag is viewed rather than copied, and Release. Also pin down an object that moves between a drag and the clipboard. It should answer for the latest attachment, and nothing of an earlier drag should remain after the clipboard turns out to be empty or refuses to open.

COleDataObject has two ways of getting data. AttachClipboard takes what the clipboard holds at that moment, and Attach views an IDropData that belongs to a running drag. The opening comment of these tests describes a headless clipboard whose text the tests set and read directly, and that is the only origin of data they use. The drag side of the class is therefore untested here, although COleDropTarget's hooks are given a COleDataObject and a drop depends on it.

The existing cases also leave a weak spot in the clipboard side. In ClipboardWithoutTextOrOpenElsewhere, the object has just attached to an empty clipboard when the refused AttachClipboard is tried. The check after the refusal is that CF_TEXT is not available, but it was not available before the call either. An AttachClipboard that returned FALSE and kept whatever the object held would pass that check. The header promises more: on refusal, nothing is attached.

A drag attached first closes that hole, because the object then really has something to lose. With a drag carrying "dragged" attached, an implementation that left the old data in place would still report CF_TEXT after the refused call, and the existing EXPECT_FALSE would catch it. The same holds for an empty clipboard: AttachClipboard succeeds there, and the text of the drag must not show through.

To attach a drag I need an IDropData. The platform can deliver one through a registered drop target and kel::DeliverDrop, but that route brings in window hit testing, registration and the order of the hooks. The fixture's spare window is a small popup created to hold the clipboard open, and I would have to check that it can be found under a screen point at all. A failure there would say little about COleDataObject, so I prefer a small IDropData in the test file that is passed to Attach directly.

DraggedData takes a pointer to a string, with nullptr meaning a drag of something other than text. That is the same convention DeliverDrop uses for its text argument. It answers for CF_TEXT alone and builds its block with the existing Block helper. Since Block adds no terminator, DraggedData appends the NUL itself, which the IDropData contract asks for. The class is final, because IDropData has a protected destructor that is not virtual, and nothing should derive further from the fake.

Holding a pointer instead of a copy serves one case in particular. The header says that Attach views the data of a drag, whereas AttachClipboard takes the clipboard's contents. If the string behind DraggedData changes from "before" to "after" while the object is attached, GetGlobalData must give "after". An object that copied the text during Attach would still give "before". This is the opposite of how the clipboard behaves, so both behaviours deserve a check.

Most of the new checks ask the same two questions, so I want two helpers beside the block helpers. ExpectText asserts that CF_TEXT is available, asserts that a block comes back, and compares its contents with the text plus the NUL. ExpectNoText expects both that CF_TEXT is not available and that GetGlobalData returns nullptr. Asking both matters, since the two member functions could disagree after a change to either.

Take a drag that carries "1,000\tx". ExpectText calls GetGlobalData, gets a block of eight bytes, and compares it with the seven characters followed by a NUL. TakeText frees the block, so the next call has to produce another one. For that reason the drag case asks twice: a data object that handed out one shared block would return a freed handle the second time. Format 2 is asked for as well and must be neither available nor give a block.

In that same case the clipboard holds "clipboard" the whole time. The comparison with the dragged text shows that the object does not fall back to the clipboard, and reading the clipboard afterwards shows that fetching from a drag does not write to it. After Release, the object must offer no text. That check also benefits from the filled clipboard, because a released object that looked there would be noticed.

A drag without text is a case of its own, since the platform passes along drags of files, for example, with no format available. With DraggedData built from nullptr and "clipboard" on the clipboard, the object is attached and still has nothing to offer. A hook must be able to rely on that answer to refuse the drop.

Reusing one object is where stale state would hide. The object has a pointer for the drag and an owned clipboard copy, so each attachment has to displace the other. I go through the order clipboard, drag, clipboard, drag without text. The expected answers are "dragged", then "clipboard", then nothing. The last step is the most telling, because the clipboard copy from the step before must not answer on behalf of a drag that has no text.

In ClipboardWithoutTextOrOpenElsewhere I keep the attachment of a fresh object to the empty clipboard as it stands and then repeat it with the drag attached first. The drag is attached once more before the other window opens the clipboard, so the existing checks after the refusal start from an object that holds text. At the end, where the object attaches again, the test currently asks only whether CF_TEXT is available. Comparing with "text" also rules out that the answer comes from the earlier drag.

Lifetimes need some care, because a view is only valid as long as the drag behind it. In each case the string and the DraggedData are declared ahead of the attachment and live until the end of the test. In some cases the COleDataObject is declared before them and so is destroyed after them. That is safe as long as its destructor does not read through the view. The header gives no reason for it to do so, but I would rather not depend on it, so the new cases declare the drag first. The existing clipboard test ends with the object attached to the clipboard, so no drag is left in it there.

I make no claim about Attach with a null pointer, since the header does not define it. The remaining expectations rest on the header's contract and on the class's own members, so they should hold for the program as it is. The platform/DragDrop.h header is now used directly for IDropData, so I include it by name instead of relying on OleData.h to bring it in, and the opening comment needs a sentence about where drags come from.

@@ -3,8 +3,11 @@
  * set and read directly. Text travels in global memory blocks: one helper builds a block for a
  * source to own, the other reads and frees a block obtained from a data object. The fixture's
  * spare window exists to hold the clipboard open, so that the calls under test are refused.
+ * The data of a drag comes from DraggedData, which the tests attach to a data object themselves;
+ * no drop target takes part.
  */
 #include <gtest/gtest.h>
+#include <platform/DragDrop.h>
 #include <platform/HeadlessBackend.h>
 #include <platform/OleData.h>
 #include <platform/User.h>
@@ -32,6 +35,20 @@
   return text;
 }
 
+// The object offers exactly this text. The NUL that ends the block is added here, so callers pass
+// the text alone.
+void ExpectText(const COleDataObject& data, const std::string& text) {
+  ASSERT_TRUE(data.IsDataAvailable(CF_TEXT));
+  HGLOBAL block = data.GetGlobalData(CF_TEXT);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(TakeText(block), text + '\0');
+}
+
+void ExpectNoText(const COleDataObject& data) {
+  EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+  EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+}
+
 // Tells when the clipboard has deleted it.
 class CountedSource : public COleDataSource {
  public:
@@ -41,6 +58,22 @@
 
  private:
   int* m_pDeleted;
+};
+
+// What a drag carries: text, or nullptr for something that is not text (files, say).
+class DraggedData final : public IDropData {
+ public:
+  // The string is not copied, so it must outlive this object, and a change to it shows.
+  explicit DraggedData(const std::string* pText) : m_pText(pText) {}
+  BOOL IsDataAvailable(UINT format) const override {
+    return format == CF_TEXT && m_pText != nullptr ? TRUE : FALSE;
+  }
+  HGLOBAL GetGlobalData(UINT format) const override {
+    return IsDataAvailable(format) ? Block(*m_pText + '\0') : nullptr;
+  }
+
+ private:
+  const std::string* m_pText;
 };
 
 class OleDataTest : public ::testing::Test {
@@ -134,6 +167,58 @@
   EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
 }
 
+TEST_F(OleDataTest, ObjectAttachedToADragOffersTheDraggedText) {
+  PutOnClipboard("clipboard");
+  const std::string dragged = "1,000\tx";
+  const DraggedData drag(&dragged);
+  COleDataObject data;
+  data.Attach(&drag);
+  EXPECT_FALSE(data.IsDataAvailable(2));
+  EXPECT_EQ(data.GetGlobalData(2), nullptr);
+
+  // The first block is freed before the second call, which has to give a new one.
+  ExpectText(data, "1,000\tx");
+  ExpectText(data, "1,000\tx");
+  EXPECT_EQ(ClipboardText(), "clipboard") << "a drag leaves the clipboard alone";
+
+  data.Release();
+  ExpectNoText(data);
+}
+
+TEST_F(OleDataTest, ObjectViewsADragInsteadOfCopyingIt) {
+  std::string dragged = "before";
+  const DraggedData drag(&dragged);
+  COleDataObject data;
+  data.Attach(&drag);
+  ExpectText(data, "before");
+  dragged = "after";
+  ExpectText(data, "after");
+}
+
+TEST_F(OleDataTest, DragWithoutTextOffersNothing) {
+  PutOnClipboard("clipboard");
+  const DraggedData files(nullptr);
+  COleDataObject data;
+  data.Attach(&files);
+  ExpectNoText(data);
+}
+
+TEST_F(OleDataTest, ObjectAnswersForItsLatestAttachment) {
+  PutOnClipboard("clipboard");
+  const std::string dragged = "dragged";
+  const DraggedData drag(&dragged);
+  const DraggedData files(nullptr);
+  COleDataObject data;
+  ASSERT_TRUE(data.AttachClipboard());
+  data.Attach(&drag);
+  ExpectText(data, "dragged");
+  ASSERT_TRUE(data.AttachClipboard());
+  ExpectText(data, "clipboard");
+  // The clipboard's text does not stand in for the text this drag lacks.
+  data.Attach(&files);
+  ExpectNoText(data);
+}
+
 TEST_F(OleDataTest, ClipboardWithoutTextOrOpenElsewhere) {
   PutOnClipboard("");
   COleDataObject data;
@@ -141,6 +226,15 @@
   EXPECT_TRUE(data.AttachClipboard());
   EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
 
+  // The text of a drag attached before does not show through.
+  const std::string dragged = "dragged";
+  const DraggedData drag(&dragged);
+  data.Attach(&drag);
+  EXPECT_TRUE(data.AttachClipboard());
+  ExpectNoText(data);
+
+  // The object holds the drag again, so that the refusal has something to let go of.
+  data.Attach(&drag);
   PutOnClipboard("text");
   ASSERT_TRUE(OpenClipboard(m_other));
   EXPECT_FALSE(data.AttachClipboard());
@@ -149,6 +243,7 @@
   // The same object can attach again after a refusal.
   EXPECT_TRUE(data.AttachClipboard());
   EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
+  ExpectText(data, "text");
 }
 
 }  // namespace
